The drive watcher's tests drive it through tables of steps, one with polling and one with events. After each step they compare only the signals with what is expected. The list from `drives()` is not compared there, so a list that drifts from the signals can pass, or fail without naming the step. Please have both tables check the known drives after every step. Please also cover a drive that is unplugged and plugged back in, with and without events, and, when polling, changes to two drives that fall between two polls. The watcher itself must not change.

`DriveWatcher` gives its users two views of the same fact. The signals `driveAdded` and `driveRemoved` say how the set of drives moves, and `drives()` says what the set is now. A caller that reads the list after a signal needs the two to agree, so the tests should hold them together.

The two step tables do not do that today. Each `Step` has a description, a function that makes the change, and `told`, the lines expected in the log. The loop body ends with `EXPECT_EQ(told.take(), s.told)`, and `drives()` is not read inside either loop. The polling test compares `drives()` with `QStringList{Sr1}` once its loop is over, which judges ten steps by their final result.

That final comparison has two limits. When it fails, the `SCOPED_TRACE` of the guilty step is already out of scope, so the message does not name the step. It also cannot see a list that is wrong for a few steps and right again at the end.

The events table shows the gap more sharply. Suppose the handling of `removed(Sr0)` emits the right signal but empties the whole set of known drives instead of dropping one. The log holds "removed /dev/sr0", as expected. The next step sends `removed(Sr0)` again, the drive is unknown, and nothing is told, which is also expected. Every row passes although `Sr1` has been lost. With the known drives in the table, the unplug row expects `{Sr1}`, gets an empty list and fails under the trace "the first is unplugged".

A polling example is the row where "/dev/sda" appears in the listing. If the watcher silently took that name as a drive, `told` would be empty and the row would pass today. The error would only surface in the comparison after the loop, as a list holding "/dev/sda" beside `Sr1`. With the new column the same row expects `{Sr0, Sr1}` and fails where the mistake happens.

So I add a `drives` field to both local `Step` structs and compare it right after the log. The field comes last, so every existing initialiser keeps its order and gains one value. `drives()` returns the keys of a `QMap`, hence sorted, and `{Sr0, Sr1}` is the right spelling whatever order the drives arrived in.

I considered having `Told` rebuild the set from the added and removed lines and compare that with `drives()`. It would need less typing in the tables, but a signal and a list that are wrong in the same way would agree with each other. Values written out in each row are independent of the watcher, and they read as documentation. I also leave the comparison after the polling loop in place: it is now redundant, but it costs nothing and no check should go.

The expected values follow from the steps. In the polling table the disc and tray steps leave `{Sr0}`, plugging in the second drive gives `{Sr0, Sr1}`, and unplugging the first gives `{Sr1}`. In the events table a media change leaves `{Sr0}`, and the repeated `added(Sr1)` leaves `{Sr0, Sr1}`, because a drive already known is not a new one.

A drive that comes back is the next case worth having, because it shows whether removal really forgets the drive. In the events table I append two rows after the ignored `removed(Sr0)`: `added(Sr0)` must tell "added /dev/sr0" and give `{Sr0, Sr1}`, and a later `mediaChanged(Sr0)` must tell "disc /dev/sr0" as it did at the start.

For polling I write this as its own test rather than as more rows, since extra rows would change the final state that the closing comparison with `QStringList{Sr1}` depends on. The drive goes and comes back twice, so a leftover from the first round would show in the second. Then a disc goes in, and the watcher must still notice it. Unplugging means taking the drive out of both the listing and the scripted answers, because a device missing from the answers is reported as `Absent`.

The other case is several changes seen by a single `poll()`. The rows of the polling table each change one drive at a time. With a one-second interval, though, a disc can move from one drive to the other between two polls. The new test starts with both drives empty and includes a disc moving across, an unplug during a swap, a plug-in as the other disc comes out, and both drives leaving at once.

The header promises that `poll()` asks every known drive and looks for new ones, but it does not promise an order for the signals of one poll. I therefore sort the log before comparing, which `QStringList::sort` does without a new include. For the unplug during a swap, the sorted lines are "disc /dev/sr0" and "removed /dev/sr1", and the list is `{Sr0}`. Each step then polls a second time and expects silence, so a change told twice also fails. The swap flag suits this, because the scripted status gives it once and then clears it.

One situation I keep out on purpose is unplugging a drive that still holds a disc. Whether the watcher should then also tell `discChanged` is not stated by its interface, and a test should not settle that by accident. In the new tests every drive that is unplugged is empty at its last poll, so "removed" is the only line expected for it.

None of this needs the event loop. The new tests call `poll()` directly, as simulated time, and give no `DriveEvents`, so they neither wait on the timer nor depend on what the machine has in its device folder. `DriveWatcher` and the fakes stay as they are. What the tests should pin down is simple: after each step, the signals and the known drives both match what that step did.

@@ -63,20 +63,22 @@
         const char* what;
         std::function<void()> change;
         QStringList told;
+        QStringList drives; // known once the step is told
     };
     // Passing from no disc through TrayOpen and NotReady is not told; only reaching Disc, leaving
     // it, or the swap step is told. The swap step sets Disc again with set's third argument true,
     // and that is still told.
     const Step steps[] = {
-        {"nothing happens", [] {}, {}},
-        {"the tray opens", [&] { status.set(Sr0, DriveState::TrayOpen); }, {}},
-        {"a disc goes in and spins up", [&] { status.set(Sr0, DriveState::NotReady); }, {}},
-        {"it is ready", [&] { status.set(Sr0, DriveState::Disc); }, {"disc /dev/sr0"}},
-        {"it stays", [] {}, {}},
+        {"nothing happens", [] {}, {}, {Sr0}},
+        {"the tray opens", [&] { status.set(Sr0, DriveState::TrayOpen); }, {}, {Sr0}},
+        {"a disc goes in and spins up", [&] { status.set(Sr0, DriveState::NotReady); }, {}, {Sr0}},
+        {"it is ready", [&] { status.set(Sr0, DriveState::Disc); }, {"disc /dev/sr0"}, {Sr0}},
+        {"it stays", [] {}, {}, {Sr0}},
         {"swapped between two looks",
          [&] { status.set(Sr0, DriveState::Disc, true); },
-         {"disc /dev/sr0"}},
-        {"taken out", [&] { status.set(Sr0, DriveState::NoDisc); }, {"disc /dev/sr0"}},
+         {"disc /dev/sr0"},
+         {Sr0}},
+        {"taken out", [&] { status.set(Sr0, DriveState::NoDisc); }, {"disc /dev/sr0"}, {Sr0}},
         {"a drive is plugged in",
          [&] {
              // A new drive must be both listed and answered by the status fake before the poll
@@ -84,15 +86,20 @@
              system << Sr1;
              status.set(Sr1, DriveState::NoDisc);
          },
-         {"added /dev/sr1"}},
-        {"a listed name that is no drive", [&] { system << QStringLiteral("/dev/sda"); }, {}},
+         {"added /dev/sr1"},
+         {Sr0, Sr1}},
+        {"a listed name that is no drive",
+         [&] { system << QStringLiteral("/dev/sda"); },
+         {},
+         {Sr0, Sr1}},
         {"the first is unplugged",
          [&] {
              // Unplugging takes the drive out of the listing and out of the status answers.
              system.removeAll(Sr0);
              status.answers.remove(Sr0);
          },
-         {"removed /dev/sr0"}},
+         {"removed /dev/sr0"},
+         {Sr1}},
     };
     // One change, then exactly one poll, so every expected line comes from that single look.
     for (const Step& s : steps) {
@@ -100,6 +107,7 @@
         s.change();
         w.poll();
         EXPECT_EQ(told.take(), s.told);
+        EXPECT_EQ(w.drives(), s.drives);
     }
     EXPECT_EQ(w.drives(), QStringList{Sr1});
 }
@@ -133,6 +141,103 @@
     status.set(Sr0, DriveState::Disc);
     EXPECT_TRUE(disc.wait(2000));
     EXPECT_EQ(disc.count(), 1);
+}
+
+// Several things can happen between two looks: the next look tells each of them, once, and leaves
+// the right drives known.
+TEST(DriveWatcher, ChangesOfTwoDrivesInOneLookAreEachToldOnce) {
+    fakes::ScriptedDriveStatus status;
+    status.set(Sr0, DriveState::NoDisc);
+    status.set(Sr1, DriveState::NoDisc);
+    QStringList system{Sr0, Sr1};
+    DriveWatcher w(nullptr, &status, [&] { return system; });
+    Told told(w);
+    w.start(system);
+    ASSERT_EQ(w.drives(), system);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList told; // sorted: the order within one look is not promised
+        QStringList drives;
+    };
+    const Step steps[] = {
+        {"a disc goes into the second only",
+         [&] { status.set(Sr1, DriveState::Disc); },
+         {"disc /dev/sr1"},
+         {Sr0, Sr1}},
+        {"it moves to the first",
+         [&] {
+             status.set(Sr1, DriveState::NoDisc);
+             status.set(Sr0, DriveState::Disc);
+         },
+         {"disc /dev/sr0", "disc /dev/sr1"},
+         {Sr0, Sr1}},
+        {"the second is unplugged while the first is swapped",
+         [&] {
+             system.removeAll(Sr1);
+             status.answers.remove(Sr1);
+             status.set(Sr0, DriveState::Disc, true);
+         },
+         {"disc /dev/sr0", "removed /dev/sr1"},
+         {Sr0}},
+        {"the second comes back while the first is emptied",
+         [&] {
+             system << Sr1;
+             status.set(Sr1, DriveState::NoDisc);
+             status.set(Sr0, DriveState::NoDisc);
+         },
+         {"added /dev/sr1", "disc /dev/sr0"},
+         {Sr0, Sr1}},
+        {"both are unplugged",
+         [&] {
+             system.clear();
+             status.answers.clear();
+         },
+         {"removed /dev/sr0", "removed /dev/sr1"},
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        w.poll();
+        QStringList lines = told.take();
+        lines.sort();
+        EXPECT_EQ(lines, s.told);
+        EXPECT_EQ(w.drives(), s.drives);
+        // A second look finds nothing more to tell.
+        w.poll();
+        EXPECT_EQ(told.take(), QStringList());
+        EXPECT_EQ(w.drives(), s.drives);
+    }
+}
+
+// Unplugging forgets the drive, so that the same name is a new drive when it comes back.
+TEST(DriveWatcher, ADrivePluggedBackInIsKnownAgain) {
+    fakes::ScriptedDriveStatus status;
+    status.set(Sr0, DriveState::NoDisc);
+    QStringList system{Sr0};
+    DriveWatcher w(nullptr, &status, [&] { return system; });
+    Told told(w);
+    w.start(system);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        system.clear();
+        status.answers.remove(Sr0);
+        w.poll();
+        EXPECT_EQ(told.take(), QStringList{QStringLiteral("removed /dev/sr0")});
+        EXPECT_EQ(w.drives(), QStringList());
+
+        system << Sr0;
+        status.set(Sr0, DriveState::NoDisc);
+        w.poll();
+        EXPECT_EQ(told.take(), QStringList{QStringLiteral("added /dev/sr0")});
+        EXPECT_EQ(w.drives(), QStringList{Sr0});
+    }
+    // Its discs are followed as before.
+    status.set(Sr0, DriveState::Disc);
+    w.poll();
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("disc /dev/sr0")});
 }
 
 // With no drive to ask, nothing wakes the program until the device folder changes.
@@ -185,19 +290,26 @@
         const char* what;
         std::function<void()> event;
         QStringList told;
+        QStringList drives; // known once the event is handled
     };
     // A repeated added for a known drive and a removed for a drive never known are both dropped.
     const Step steps[] = {
-        {"a disc goes in", [&] { emit events.mediaChanged(Sr0); }, {"disc /dev/sr0"}},
-        {"a drive is plugged in", [&] { emit events.added(Sr1); }, {"added /dev/sr1"}},
-        {"told again", [&] { emit events.added(Sr1); }, {}},
-        {"the first is unplugged", [&] { emit events.removed(Sr0); }, {"removed /dev/sr0"}},
-        {"a drive never known goes", [&] { emit events.removed(Sr0); }, {}},
+        {"a disc goes in", [&] { emit events.mediaChanged(Sr0); }, {"disc /dev/sr0"}, {Sr0}},
+        {"a drive is plugged in", [&] { emit events.added(Sr1); }, {"added /dev/sr1"}, {Sr0, Sr1}},
+        {"told again", [&] { emit events.added(Sr1); }, {}, {Sr0, Sr1}},
+        {"the first is unplugged", [&] { emit events.removed(Sr0); }, {"removed /dev/sr0"}, {Sr1}},
+        {"a drive never known goes", [&] { emit events.removed(Sr0); }, {}, {Sr1}},
+        {"the first is plugged back in",
+         [&] { emit events.added(Sr0); },
+         {"added /dev/sr0"},
+         {Sr0, Sr1}},
+        {"its disc changes", [&] { emit events.mediaChanged(Sr0); }, {"disc /dev/sr0"}, {Sr0, Sr1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.event();
         EXPECT_EQ(told.take(), s.told);
+        EXPECT_EQ(w.drives(), s.drives);
     }
     // Polling with events running neither tells anything nor asks any status.
     for (int second = 0; second < 60; ++second)
